When a recording is replayed into a backend with a window, each picture gives way to the next as soon as the replay gets there, so a person cannot inspect it by eye. Let the environment variable VESK_REPLAY_HOLD_MS keep each presented picture up for that many milliseconds, from 0 to 60000. The window should go on handling its events meanwhile, and a request to quit should end the wait. The wait must not count towards the target's measured time. Making a windowed target should fail with a clear error for an invalid value. Unset or empty means no wait, and windowless backends ignore the variable.

The need shows at the end of present_and_capture. Once the window's events are pumped, the function adds the elapsed time to target.ms and returns at once, so the caller is free to go on to the next frame. That is right for measuring and for capturing files, but it leaves a person at the window no time to look. The picture stays up only for as long as the following work happens to take.

The wait belongs in this function because this is the point where a frame is complete on one target. A wait in the callers would have to be repeated, since both the replay tool and the replay search go through present_and_capture. It would also have to find out for itself whether a target has a window. Here target.renderer already answers that question, and the existing code tests it for null in the same way.

An environment variable is the right way to ask for the wait. ReplayTarget and the signatures of both functions are declared in the header, and the callers pass what they need today. A new parameter or member would spread a viewing aid through all of them. The program already takes choices from variables that start with VESK_, such as VESK_GE_BACKEND, which counts as set only when it is not empty. I follow the same rule, so an empty VESK_REPLAY_HOLD_MS means no wait, exactly like an unset one.

Parsing needs to be strict, because a value that is quietly misread is worse than a refusal. std::from_chars into a uint32_t accepts only digits here: it takes no leading space, plus sign or minus sign. I also require that it consumes the whole text and that the result is at most 60000. The value 2s therefore fails because the s is left over, -5 fails at its first character, and 60001 fails on the limit. The limit of one minute per picture is a choice of mine; it catches a slipped digit before the tool appears to hang.

A bad value has to be reported somewhere, and make_replay_target is the natural place because it already returns false with error filled. I check at the top of the needs_window branch, before the VulkanRenderer is made, so that no window opens only to vanish again. At that point the backend object exists but has not been initialized. The destructor's contract is to shut down only an initialized backend, so a target that fails here can still be destroyed safely.

The check sits inside that branch and not above it, because a backend without a window never waits. Failing a null backend over a variable it does not use would be a needless obstacle, for instance in an automated run that inherits the variable from a shell. The null backend keeps working whatever the variable holds.

The wait itself cannot be one long sleep. A window whose events go unhandled for several seconds looks frozen, and the user could not close it. So I sleep in slices of at most 10 milliseconds and call pump_events after each one. The loop also stops as soon as quit_requested is true. I expect that flag to stay set once the window is closed, in which case later frames on that target do not wait either and the rest of the replay runs through quickly. That behaviour of the renderer is worth confirming by hand.

The renderer also offers present_until, which looks tempting because it waits until a given time. However, its declaration says that it presents in-between pictures and books the time as pacing. Somebody inspecting a replayed frame wants that frame and not interpolated ones, so a plain sleep with event pumping is the more honest tool.

The position of the wait matters for the measurement. target.ms is the time a target spent on its frames, and a deliberate pause would swamp it. I therefore wait after the addition to target.ms and just before the return. Suppose the work for a frame takes 8 milliseconds and the variable is 250. Today the function adds 8 to target.ms and returns after about 8 milliseconds. With the wait it still adds 8, but returns after roughly 258. With the variable unset, the deadline has already passed on the first check, so the loop ends without sleeping.

The wait also comes after the capture and after end_frame, so the sequence that the existing comment insists on is untouched. The result is decided before the wait and returned after it, which means that a failed capture still reports false. Such a frame is held like any other, which is useful, because somebody may well want to look at a picture whose file could not be written.

When two windowed targets are compared, each holds its own picture in turn, so a frame takes about twice the chosen time. I accept that, since the function handles one target at a time and the first window should still show its picture while the second one waits. The present step reads the variable again instead of storing the parsed value, because a target has no field for it, and one lookup per frame is negligible. Should the value turn invalid after the target is made, that read falls back to no wait.

A test can pin down the windowless side without a display: with the variable set to 2s, a null target is still made and present_and_capture still returns true for an empty path. On a machine with a window, three more checks are worthwhile. The value 60001 should make make_replay_target return false with an error that names the variable, 200 should make a present last at least 200 milliseconds, and target.ms should grow by clearly less than that as long as the frame's own work is short. The comment at the top of the file and the one on the order of steps should both mention the wait, since it is now part of what showing a picture means here.

@@ -3,11 +3,20 @@
  * target owns its backend, its guest memory and, for a backend that needs a window, a renderer
  * that the backend is handed as a raw pointer. That borrowing fixes the order: the renderer is
  * made before the backend is initialized and freed after it.
+ *
+ * A target with a window keeps each picture up for VESK_REPLAY_HOLD_MS milliseconds, so that a
+ * person can look at it. Without the variable the replay goes on at once.
  */
 #include "diagnostics/replay_target.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "config/game_profile.h"
@@ -24,6 +33,42 @@
 
 constexpr uint32_t kDefaultRamSize = 0x02000000;
 constexpr uint32_t kPspWidth = 480;
+constexpr char kHoldVariable[] = "VESK_REPLAY_HOLD_MS";
+constexpr uint32_t kMaxHoldMs = 60000;
+// The longest sleep between two looks at the window's events while a picture is held.
+constexpr std::chrono::milliseconds kHoldSlice{10};
+
+// How long a window keeps each picture: zero when the variable is unset or empty, nothing when its
+// value is not a whole number from 0 to kMaxHoldMs.
+std::optional<std::chrono::milliseconds> configured_hold() {
+    const char* value = std::getenv(kHoldVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return std::chrono::milliseconds(0);
+    }
+    const char* const text_end = text.data() + text.size();
+    uint32_t ms = 0;
+    const auto [parsed_end, code] = std::from_chars(text.data(), text_end, ms);
+    if (code != std::errc() || parsed_end != text_end || ms > kMaxHoldMs) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Leaves the shown picture up for `hold` while the window's events are still handled; a request to
+// quit ends the wait early.
+void hold_picture(VulkanRenderer& renderer, std::chrono::milliseconds hold) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + hold;
+    while (!renderer.quit_requested()) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kHoldSlice));
+        renderer.pump_events();
+    }
+}
 
 }  // namespace
 
@@ -59,6 +104,12 @@
     context.sharp_textures = settings.sharp_textures;
     context.quiet = quiet;
     if (target.backend->needs_window()) {
+        // Checked before the window opens; a backend without one never holds a picture.
+        if (!configured_hold().has_value()) {
+            error = std::string(kHoldVariable) + " must be a whole number of milliseconds from 0 to " +
+                    std::to_string(kMaxHoldMs);
+            return false;
+        }
         target.renderer = std::make_unique<VulkanRenderer>();
         kelvane::gpu::RendererConfig config;
         config.title = kelvane::gpu::default_window_title() + " ge_replay (" + target.label + ")";
@@ -90,7 +141,8 @@
     const auto started = std::chrono::steady_clock::now();
     // The order counts: the pending transfer is completed before the image is shown, and the
     // capture comes before end_frame. A failed capture still runs the remaining steps, and its
-    // time is added to ms too.
+    // time is added to ms too. Holding the picture comes last and is left out of ms, which
+    // measures the replay and not the person watching it.
     complete_pending_transfer(target);
     target.backend->display_image(display_address);
     if (target.renderer != nullptr) {
@@ -102,6 +154,9 @@
         target.renderer->pump_events();
     }
     target.ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    if (target.renderer != nullptr) {
+        hold_picture(*target.renderer, configured_hold().value_or(std::chrono::milliseconds(0)));
+    }
     return result;
 }
 
